The file dialog tests say too little about folders. The save test compares only the name that comes back, so a file returned from the wrong folder still passes. Nothing checks that a dialog given no folder starts where the last file was chosen, or that the open and save dialogs share that folder, or that a cancelled dialog leaves it alone. Users rely on this whenever they open one circuit and save the next. Please cover these cases. Also, when a step fails after the test has found the dialog, the dialog should close instead of blocking the run.

The save test asks WidgetPrompts for a file name with m_dir.path() as the start folder, then compares only QFileInfo(result).fileName() with chosen. The comment above that comparison gives the reason: the folder is always the temporary one. That is an assumption about the result, and nothing in the test verifies it.

A small example shows the weakness. Suppose chosen is "a.svg" and the call returns "/somewhere/a.svg" although m_dir.path() is "/tmp/t". The present comparison sees "a.svg" on both sides and passes. When the folder is compared too, "/somewhere" meets "/tmp/t" and the test fails, as it should.

The larger gap is the remembered folder. WidgetPrompts documents that each object keeps the folder of the last file chosen, that its open and save dialogs share it, and that it is empty until a dialog is accepted. FileDialogSetup says that an empty directory means wherever the dialog was last. The open test hands over the examples folder as the directory on both openings and rejects the dialog each time, so it never reaches that behaviour.

To reach it, a test needs a sequence on one WidgetPrompts object. The first dialog is accepted in a known folder, a second one is cancelled in a different folder, and a third gets no folder at all. The folder shown by the third dialog is the answer. The cancelled dialog matters because it separates the last file chosen from the last folder displayed, and a test without it could not tell these two apart.

The two dialog kinds give four combinations: open then open, open then save, save then open, and save then save. I make them data rows with two bool columns, saveFirst and saveNext. If only one direction stopped sharing the folder, the name of the failing row would say which one. A single hard-coded pair would be shorter, but it would leave the sharing half tested.

Take the row "save, then open". The first dialog starts in circuits, "new.aie" is typed, and the expected result is the circuits path followed by "/new.aie". The next dialog is an open dialog given elsewhere; it must show elsewhere and return an empty string once rejected. The last open dialog receives an empty directory and must show circuits. Today no check covers the last step of that sequence.

The middle step also pins down precedence. By then the object already remembers circuits, yet an explicit folder is passed, and the setup comment reserves the remembered folder for an empty directory. Comparing shownFolder with elsewhere confirms that the explicit folder wins. The same variable is reused for the last step, so if the last dialog were never inspected, it would still hold elsewhere and the comparison with circuits would fail.

The typed names need some care. An open dialog probably refuses a name that does not exist, so the test creates "old.aie" in circuits and types that name when the first dialog opens a file. A save dialog would probably ask about overwriting an existing file, and that question would be a second modal window in the middle of the driving code. The save rows therefore type "new.aie". saveFileName only returns a name, so this file should not exist for the later row either.

Driving three dialogs per row means repeating the zero-delay timer and the lookup of the active modal widget, which the save and open tests already each write out. I move that part into whenDialogOpens, which takes the work to do on the dialog as a std::function. It passes a QFileDialog pointer, so the statements in the existing lambdas keep their form. The references those lambdas capture stay valid, because the blocking call does not return until the work has run.

The shared function is also the right place to deal with an unpleasant failure mode. In the save test, QVERIFY(types && name) returns from the lambda when a child widget is missing. The dialog then stays open, and the blocking call keeps waiting for a user who is not there. After the work has run, the function now checks isVisible() and rejects a dialog that is still showing. The call then returns and the checks after it report the failure.

That check does not disturb the normal path. An accepted or rejected QDialog is hidden at once, so isVisible() is false and nothing more happens to it. The dialog is still alive at that point, since control has not yet gone back to its event loop. One case is not cured: if no file dialog is the active modal widget, QVERIFY(dialog) fails and there is nothing to reject. I accept that, because closing an unknown window blindly could hide what went wrong.

On top of this, runDialog performs one complete dialog for the new test. It records the start folder before touching anything, rejects the dialog when no name is given, and otherwise types the name and presses Return, as the save test does. It uses the filter form that the setup comment gives as its example. The typed names already carry the .aie extension, so the default suffix plays no part in the result.

I considered comparing the private m_lastDirectory instead, but that would need access the class does not offer, and it would miss a dialog that ignores the stored value. Reading directory() from the live dialog checks what the user sees. For the returned file I compare the absolute file path, so the folder and the name are verified together in the new test. The save test keeps its name comparison and gains a separate one for the folder, so a failure tells which part is wrong.

The comments have to follow. The one claiming that the folder needs no comparison no longer holds, the one on m_dir should speak of the folders that the other tests make, and the opening comment should mention the new test. The open test keeps its checks on the side bar and the start folder and differs only in how it gets hold of the dialog. WidgetPrompts itself needs no change, since these expectations are what its own declarations promise.

@@ -2,10 +2,10 @@
  * Tests of app::WidgetPrompts that drive the real QFileDialog. A zero-delay timer queued before
  * each call runs inside the dialog's own event loop, finds it as the active modal widget, works
  * its children by object name, then accepts or rejects it, and only then does the blocking
- * saveFileName or openFileName return. The save test checks which file name comes back for a
- * chosen type and a typed name. The open test checks the starting folder and that the side bar
- * holds each given place once across two openings. Both use the one temporary folder held by the
- * test object.
+ * saveFileName or openFileName return. The save test checks which file comes back for a chosen
+ * type and a typed name. The open test checks the starting folder and that the side bar holds each
+ * given place once across two openings. The last test checks that a dialog given no folder starts
+ * where the last file was chosen. All use the one temporary folder held by the test object.
  */
 #include "app/command_texts.h"
 #include "app/widget_prompts.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,14 +23,48 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 using namespace ampery;
 
 class TestWidgetPrompts : public QObject {
     Q_OBJECT
 private:
     // Created once with the test object and removed when it is destroyed. It serves as the save
-    // dialog's start folder and as the parent of the examples folder.
+    // dialog's start folder and as the parent of the folders that the other tests make.
     QTemporaryDir m_dir;
+
+    // Queues work on the dialog that the next call opens. A zero-delay single shot cannot run
+    // until the modal dialog spins its event loop. A dialog still open after the work is rejected,
+    // because the blocking call would otherwise never return.
+    void whenDialogOpens(const std::function<void(QFileDialog*)>& work) {
+        QTimer::singleShot(0, this, [work] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            work(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Shows a save or an open dialog, notes the folder it starts in, types the name and presses
+    // Return. Without a name to type, the dialog is rejected.
+    QString runDialog(app::WidgetPrompts& prompts, bool save, const QString& folder,
+                      const QString& typed, QString& shownFolder) {
+        whenDialogOpens([&](QFileDialog* dialog) {
+            shownFolder = dialog->directory().absolutePath();
+            if (typed.isEmpty())
+                return dialog->reject();
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            name->setText(typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        const app::FileDialogSetup setup{QStringLiteral("文件"),
+                                         QStringLiteral("模拟电路文件(*.aie)"),
+                                         QStringLiteral("aie"), folder, {}};
+        return save ? prompts.saveFileName(nullptr, setup) : prompts.openFileName(nullptr, setup);
+    }
 
 private slots:
     // The file dialogs remember their side bar and history in Qt's settings:
@@ -74,11 +109,7 @@
         // A QVERIFY failing inside the lambda only returns from the lambda. This flag stays false
         // in that case, so the check after the call still fails the test.
         bool driven = false;
-        // A zero-delay single shot queued before the call cannot run until the modal dialog spins
-        // its event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenDialogOpens([&](QFileDialog* dialog) {
             // These object names belong to Qt's widget-based dialog, so the test needs
             // WidgetPrompts to show that dialog rather than a native one.
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -99,7 +130,8 @@
         const QString result =
             prompts.saveFileName(nullptr, {QStringLiteral("保存"), filter, suffix, m_dir.path(), {}});
         QVERIFY(driven);
-        // Only the file name is compared because the folder is always the temporary one.
+        // The dialog stays in its start folder, so the chosen file must lie there.
+        QCOMPARE(QFileInfo(result).absolutePath(), m_dir.path());
         QCOMPARE(QFileInfo(result).fileName(), chosen);
     }
 
@@ -116,9 +148,7 @@
             QString shownFolder;
             // Both values are captured while the dialog is still open, then it is rejected without
             // choosing a file.
-            QTimer::singleShot(0, this, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            whenDialogOpens([&](QFileDialog* dialog) {
                 sidebar = dialog->sidebarUrls();
                 shownFolder = dialog->directory().absolutePath();
                 dialog->reject();
@@ -134,6 +164,38 @@
             QVERIFY(sidebar.size() > 1);
         }
     }
+
+    // The open and save dialogs share the folder of the last file chosen. A
+    // dialog cancelled in another folder in between does not change it.
+    void dialogWithoutFolderStartsWhereTheLastFileWasChosen_data() {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<bool>("saveNext");
+        QTest::addRow("open, then open") << false << false;
+        QTest::addRow("open, then save") << false << true;
+        QTest::addRow("save, then open") << true << false;
+        QTest::addRow("save, then save") << true << true;
+    }
+    void dialogWithoutFolderStartsWhereTheLastFileWasChosen() {
+        QFETCH(bool, saveFirst);
+        QFETCH(bool, saveNext);
+        const QString circuits = m_dir.filePath("circuits");
+        const QString elsewhere = m_dir.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(circuits) && QDir().mkpath(elsewhere));
+        // The open dialog needs a file that exists. The save dialog gets a new name, so that it
+        // has no reason to ask about overwriting.
+        QFile file(circuits + "/old.aie");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString typed = saveFirst ? "new.aie" : "old.aie";
+        app::WidgetPrompts prompts;
+        QString shownFolder;
+        const QString chosen = runDialog(prompts, saveFirst, circuits, typed, shownFolder);
+        QCOMPARE(QFileInfo(chosen).absoluteFilePath(), circuits + "/" + typed);
+        // A folder that is given goes before the remembered one.
+        QVERIFY(runDialog(prompts, saveNext, elsewhere, QString(), shownFolder).isEmpty());
+        QCOMPARE(shownFolder, elsewhere);
+        QVERIFY(runDialog(prompts, saveNext, QString(), QString(), shownFolder).isEmpty());
+        QCOMPARE(shownFolder, circuits);
+    }
 };
 
 QTEST_MAIN(TestWidgetPrompts)
